Files from the older system are spelled without regard to case and with backslashes between folders, yet changeDirectory hands its argument to the system exactly as written. Asking for "DRAFTS\" therefore fails when the folder on disk is "Drafts", and a file named on the command line through such a path cannot have its folder opened. A folder path should be entered under any mix of upper and lower case, with either separator. A folder that can be entered as spelled must still win, and a failed call must still leave the working folder alone.

changeDirectory is a single chdir call on the string it receives. On this platform chdir treats the backslash as an ordinary character and compares names byte for byte. A path such as "DRAFTS\" therefore names a folder whose last character is a backslash, and that folder is almost never there. findFileIgnoringCase already forgives case in a file name, so the folder in front of the name is the part that still trips.

This matters to the code that handles a file given at start. It takes the folder with directoryOf, which cuts at '/' or '\\' alike, passes it to changeDirectory, and returns early with startup when that is false. The folder part therefore arrives with its backslash intact, and the call fails before the file name itself can be looked up.

Suppose the current folder holds a directory "Drafts" with a directory "Old" inside it. Today changeDirectory("DRAFTS\\OLD\\") gets -1 from chdir and returns false. With the change, the first chdir still fails, and then the path is taken one part at a time. "DRAFTS" is not a directory as spelled, so it becomes "Drafts"; "OLD" becomes "Old" in the same way. The second chdir gets "Drafts/Old/" and the call returns true. For "Drafts/Old/" the first chdir succeeds, as it does now, and nothing is searched.

I keep the plain chdir first rather than always resolving the path. It preserves the result for every path that works today, including a folder whose real name contains a backslash, and it costs no directory listing in the ordinary case. Simply replacing backslashes with slashes would be shorter, but it would leave the difference in case, which is just as common in names from that system. Each part is likewise tried as spelled before its parent is listed, so a parent that may be searched but not read causes no trouble as long as the part below it is spelled correctly.

The choice among several spellings already exists inside findFileIgnoringCase: compare with strcasecmp and keep the smallest name in byte order, so that listing order does not matter. I move that loop into a helper, entryIgnoringCase, and let both searches use it, because two copies of the rule could drift apart. The folder search needs one extra condition. If a regular file "DRAFTS" stands beside a directory "Drafts", byte order alone would pick the file and the walk would stop there. A foldersOnly argument skips entries that do not lead to a directory. findFileIgnoringCase passes false, so its result is the same as before.

The separators need some care. A leading '/' or '\\' yields an empty first part, which has to become the root; otherwise an absolute path would turn into a relative one. A doubled separator further on yields an empty part as well, and that one is skipped. A trailing separator simply ends the loop. The parts "." and ".." are directories as spelled, so they pass through untouched. An empty argument gives an empty result, and changeDirectory then returns false, just as chdir fails on an empty path now. A drive prefix such as "C:" is treated as a folder name like any other, so it normally still fails.

I considered giving isWritableDirectory the same tolerance and decided against it. The file-writing code asks it about directoryOf(target) and probably goes on to write to target as spelled. A true answer for "DRAFTS\" could then lead to a stray file with a backslash in its name in the current folder. changeDirectory has no such problem, because the caller needs no corrected path back once the working folder is set. All path resolution is finished before the second chdir, so a failure part way through leaves the working folder where it was.

A test should create "Drafts/Old" and enter it through "DRAFTS\\OLD\\", then check the working folder. It should also cover an absolute path in the wrong case, a regular file "DRAFTS" beside the directory "Drafts", and two directories that differ only in case, where the exact spelling wins. A path whose second part is missing should return false and leave the working folder unchanged. The present checks on findFileIgnoringCase should hold as they are, since its loop only moves.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,43 @@
     return names;
 }
 
+// The name in `directory` that equals `name` without regard to ASCII case,
+// "" when there is none. With `foldersOnly`, a name that does not lead to a
+// directory is passed over.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name, bool foldersOnly) {
+    std::string found;
+    for (const std::string& entry : entryNames(directory)) {
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (foldersOnly && !fs::is_directory(statusOf(directory + entry))) continue;
+        // Several spellings can stand side by side here; the choice must not
+        // depend on the order the directory happens to list them in.
+        if (found.empty() || found > entry) found = entry;
+    }
+    return found;
+}
+
+// The folder that `directory` names when '/' and '\\' both separate and case
+// does not count, ending in '/'; "" when there is no such folder. Each part
+// that is there as spelled is taken so.
+std::string folderIgnoringCase(const std::string& directory) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find_first_of("/\\", start), directory.size());
+        std::string part = directory.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            // A leading separator is the root, a doubled one means nothing.
+            if (path.empty()) path = "/";
+            continue;
+        }
+        if (!fs::is_directory(statusOf(path + part))) part = entryIgnoringCase(path, part, true);
+        if (part.empty()) return std::string();
+        path += part + '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 bool fileExists(const char* path) { return fs::exists(statusOf(path)); }
@@ -45,13 +83,7 @@
 std::string findFileIgnoringCase(const std::string& directory, const char* name) {
     std::string exact = directory + name;
     if (fileExists(exact.c_str())) return exact;
-    std::string found;
-    for (const std::string& entry : entryNames(directory)) {
-        if (::strcasecmp(entry.c_str(), name) != 0) continue;
-        // Several spellings can stand side by side here; the choice must not
-        // depend on the order the directory happens to list them in.
-        if (found.empty() || found > entry) found = entry;
-    }
+    const std::string found = entryIgnoringCase(directory, name, false);
     return found.empty() ? exact : directory + found;
 }
 
@@ -109,7 +141,12 @@
     return (here.back() == '/' ? here : here + '/') + directory + name;
 }
 
-bool changeDirectory(const std::string& directory) { return ::chdir(directory.c_str()) == 0; }
+bool changeDirectory(const std::string& directory) {
+    if (::chdir(directory.c_str()) == 0) return true;
+    // A path from the older system may differ in case and use backslashes.
+    const std::string folder = folderIgnoringCase(directory);
+    return !folder.empty() && ::chdir(folder.c_str()) == 0;
+}
 
 bool isWritableDirectory(const std::string& directory) {
     const char* path = directory.empty() ? "." : directory.c_str();
